Effects on the full-speed list always run at the full-speed frame period, so they take as much processor time as the platform gives them, with no way to hold them back on a laptop or a shared machine. Let the user set the FULL_SPEED_PERIOD_MS environment variable to a period in whole milliseconds, up to the ordinary frame period. Without it, frame timing stays as it is.

In a frame without an effect change, PrepareFrame assigns w.framePeriodMs from one of two constants. A number found by onFullSpeedList gets kFullSpeedPeriodMs, which is 0, and any other number gets kFramePeriodMs, which is 100. The window applies that value to its timer, so a listed effect asks for its next frame immediately. That is the right default for smooth motion, but someone who prefers a cooler or quieter machine has no setting between 0 and 100 milliseconds.

I want the choice to stay where the period is already decided, because whatever the window sets on its timer would probably be overwritten by the next frame's assignment. Raising kFullSpeedPeriodMs would slow the listed effects for everybody, and taking numbers off the list would drop them straight to 100. A field in EffectState or a parameter of PrepareFrame would touch the many callers in the tests and the benchmarks for something that is a preference of the machine's user. An environment variable needs no interface change, and when it is unset the assignment yields the same two values as today.

The value is read with std::getenv and parsed with std::from_chars, neither of which needs a new allocation. That matters because the allocation tests expect none in a frame. I read it when the period is assigned, and only for listed effects, instead of keeping it in a static. The cost is a short lookup per frame, and a test can then change the variable between frames in one process. The whole text has to be a number: an empty value, "fast" or "16ms" falls back to kFullSpeedPeriodMs, as does a number too large for int64_t. A parsed number is clamped between the two existing constants, so a negative one gives 0 and a listed effect cannot become slower than an ordinary one.

Take effect 126, which is on the list, in a frame where lastViz already equals CurrentViz. With FULL_SPEED_PERIOD_MS set to 16, the present code ignores the variable and leaves framePeriodMs at 0, whereas the new code leaves it at 16. With the variable set to 250, the result is 100 instead of 0. An effect that is not on the list gets 100 in both cases, since the variable is not consulted for it. The first frame of a new effect still runs at the previous effect's period, because the branch for an effect change does not assign one, so the user's period takes hold one frame later.

A test should run two frames of a listed effect and check 0 with the variable unset, 16 for "16", 100 for "250", and 0 for both "-5" and "16ms". It should also check that an unlisted effect keeps 100 while the variable is set. Such a test has to unset the variable afterwards, because tests that expect the period 0 probably share its process.

@@ -1,6 +1,10 @@
 #include "window/FrameRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "catalogue/Catalogue.h"
 #include "platform/KeptMemory.h"
@@ -17,6 +21,28 @@
 bool onFullSpeedList(int64_t number) {
   return std::find(kFullSpeedEffects.begin(), kFullSpeedEffects.end(), number) !=
          kFullSpeedEffects.end();
+}
+
+// The environment variable by which a user holds the full-speed effects back,
+// to spare the processor: their frame period in whole milliseconds.
+constexpr const char* kFullSpeedPeriodVariable = "FULL_SPEED_PERIOD_MS";
+
+// The period of the effects on the full-speed list: the user's, kept between
+// full speed and the ordinary period, or full speed when the variable is unset
+// or is not a whole number. Read anew at every call; allocates nothing.
+int64_t fullSpeedPeriodMs() {
+  const char* text = std::getenv(kFullSpeedPeriodVariable);
+  if (text == nullptr) return kFullSpeedPeriodMs;
+  const char* end = text + std::strlen(text);
+  int64_t period = 0;
+  const auto [rest, error] = std::from_chars(text, end, period);
+  // Text after the number ("16ms") makes the whole value invalid.
+  if (error != std::errc{} || rest != end) return kFullSpeedPeriodMs;
+  return std::clamp(period, kFullSpeedPeriodMs, kFramePeriodMs);
+}
+
+int64_t framePeriodOf(int64_t number) {
+  return onFullSpeedList(number) ? fullSpeedPeriodMs() : kFramePeriodMs;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   if (w.lastViz == w.CurrentViz) {
     // Assigned in every frame without an effect change, so the first frame of
     // a new effect still runs at the previous effect's period.
-    w.framePeriodMs = onFullSpeedList(w.CurrentViz) ? kFullSpeedPeriodMs : kFramePeriodMs;
+    w.framePeriodMs = framePeriodOf(w.CurrentViz);
   } else {
     w.lastViz = w.CurrentViz;
     w.angle1 = 1;
